The rule that decides whether a world point may be divided by w is written out separately in `project_point` and `projected_height`, each with its own 0.1 limit and its own divisions. If one copy is adjusted and the other forgotten, a mark's position and its height would disagree about which points count as ahead of the eye. The farther-side distance in `frame_far_plane` and the vector length arithmetic are repeated by hand in the same way. Please state each of these once in this file, keep the comments truthful, and leave the returned values as they are.

The part that matters most is the perspective divide. `project_point` transforms a world point, refuses it unless `c[3] > 0.1f`, and then divides x, y and z by `c[3]`. `projected_height` transforms two points, applies the same comparison to `a[3]` and `b[3]`, and buries the divisions inside the expressions for `dx` and `dy`. These are one rule in two spellings, and only `project_point` explains why it exists: a negative w would mirror a point into view.

The risk is drift. The overlay calls both functions on the same row origin, one for the position of the feet and the other for the height of the figure. If someone changes the limit in `project_point` alone, a row close to the eye could have a height but no position, or the reverse. Nothing in the present lines tells the reader that the two literals belong together.

I therefore want one helper, `to_ndc`, in the unnamed namespace. It takes the `OverlayProjection` and a world point, and it returns either the divided coordinates or nothing when w is too small. An optional suits this because `project_point` already reports refusal with `std::nullopt`, and `projected_height` only has to turn an empty result into `0.0f`. The limit becomes `kMinClipW`, with the explanation about mirroring beside it. `transform` is declared in the header, since code elsewhere calls it too, so the helper can use it ahead of its definition.

A tempting shortcut is to build `projected_height` on `project_point` and measure between the two screen points. That would be wrong, because `project_point` also refuses points whose x or y exceeds 1.15 in magnitude or whose z is above 1, while `projected_height` deliberately applies no edge test. Take a rectangle 600 high, with feet at clip y -30 and a top at clip y -27, both with w equal to 3 and the same x. The divided y values are -10 and -9, so the length is 1 * 0.5 * 600, which is 300, both today and through `to_ndc`. Going through `project_point` would refuse both ends and lose that answer. The shared step has to stop right after the division.

For an ordinary point, say clip coordinates (2, 1, 9, 10), `project_point` now gets x = 0.2, y = 0.1 and z = 0.9 from its own divisions, and it will get the same three values from `to_ndc`. They pass the edge tests as before. For a point behind the eye with w = -10, the present comparison fails in both functions, giving no point and a height of zero. The helper returns nothing in that case, and each function maps this to the same answer it gives now.

The form of the comparison needs care. It is written as a negated greater-than, so a NaN w is refused and a w of exactly `0.1f` is refused as well. I keep that form in `to_ndc` and say so in its comment, because rewriting it as `c[3] <= kMinClipW` would let NaN through. An infinite w still passes the comparison, as it does today. Any NaN that comes out of the division then meets the negated edge tests in `project_point` or the `std::isfinite` check at the end of `projected_height`.

The second repetition is the Euclidean length. `norm` takes the square root of `dot(v, v)`, `frame_far_plane` writes out three squares, and `projected_height` writes out two. A small `length` function next to `dot` covers all three. In `projected_height` I pass zero as the third component, since the depth difference must not count towards a screen length, and adding zero to the sum of two squares does not alter it. An overflowing sum still becomes infinite, so the finite checks that follow in all three callers keep their purpose.

The third repetition is in `frame_far_plane`, where `dx` and `dz` are the same expression over different indices. That is the sort of line where a wrong index hides easily. A helper named `farther_side` takes the eye's coordinate and the two sides, and it keeps the order of the arguments to `std::max`, so a NaN operand behaves as it does now. I keep the names `dx`, `dy` and `dz` because the worked example in the comment uses them. For an eye at (0, 100, 0) over a map of ±1000 m they are still 1000, 300 and 1000, and the reach is still about 1,496 m.

I considered replacing `norm` with the shared normalising function from the core matrix header, but I am leaving it alone. That function's contract speaks of a finite reciprocal, so it probably multiplies where `norm` divides. It may then differ in the last bit, or for extremely short vectors. A cleanup should not move the view matrix even slightly, so `norm` only takes its length from the new helper.

Some comments have to follow the code. The introduction at the top says that `project_point` and `projected_height` divide by w, which will be the job of `to_ndc`. The remark above `transform` should still warn that its result is undivided, and it can name `to_ndc` as the example of the required check. In `projected_height`, the comment about coordinates spanning 2 calls them clip coordinates, although they have already been divided, so I will call them normalised.

No signature changes, so callers need nothing. The overlay tests already expect a height of zero behind the eye and a height above 100 for feet far below the view, and these guard the two behaviours most easily broken here. A useful further test would place a point just on either side of the w limit and check that `project_point` and `projected_height` agree on whether it counts. For the far plane, an eye off the map's centre on one axis only would catch swapped indices.

@@ -1,8 +1,9 @@
 /*
  * Builds the view and projection matrices and maps world points through them to screen points.
  * overlay_projection joins both matrices with the target rectangle; project_point and
- * projected_height then divide by w and scale to that rectangle. Marks line up with the 3D image
- * just when both use the same eye, field of view, rectangle shape and far plane.
+ * projected_height then take their points through to_ndc, which checks w and divides by it, and
+ * scale the outcome to that rectangle. Marks line up with the 3D image just when both use the same
+ * eye, field of view, rectangle shape and far plane.
  */
 #include "src/replays/viewport/projection.h"
 
@@ -18,10 +19,29 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float dot(const Vec3f& a, const Vec3f& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+float length(const Vec3f& v) { return std::sqrt(dot(v, v)); }
 Vec3f norm(const Vec3f& v) {
-  const float l = std::sqrt(dot(v, v));
+  const float l = length(v);
   // A zero or non-finite length gives the zero vector instead of a division that spreads NaN.
   return l > 0.0f && std::isfinite(l) ? Vec3f{v[0] / l, v[1] / l, v[2] / l} : Vec3f{0, 0, 0};
+}
+
+// The distance along one axis from `at` to the farther of two sides.
+float farther_side(float at, float side_a, float side_b) {
+  return std::max(std::fabs(at - side_a), std::fabs(at - side_b));
+}
+
+// Points behind the eye or less than about 0.1 m ahead are refused before the division by w; a
+// negative w would mirror them into view.
+constexpr float kMinClipW = 0.1f;
+
+// The world point after the division by w: x and y run from -1 to 1 across the rectangle, and z
+// reaches 1 at the far plane. None unless w is above kMinClipW; the negated test also refuses NaN.
+// The view's edges are not tested here.
+std::optional<Vec3f> to_ndc(const OverlayProjection& p, const Vec3f& world) {
+  const auto c = transform(p.view_proj, world);
+  if (!(c[3] > kMinClipW)) return std::nullopt;
+  return Vec3f{c[0] / c[3], c[1] / c[3], c[2] / c[3]};
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
   return {h / aspect, 0, 0, 0, 0, h, 0, 0, 0, 0, r, -1, 0, 0, r * near_z, 0};
 }
 
-// The result is not divided by w; callers must check w first.
+// The result is not divided by w; callers that divide must check w first, as to_ndc does.
 std::array<float, 4> transform(const Mat4& m, const Vec3f& p) {
   std::array<float, 4> out{};
   for (int r = 0; r < 4; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
@@ -56,10 +76,10 @@
   const auto& e = *map_extent;
   // Takes the farther side on each axis, which together name the farthest corner. An eye at (0,
   // 100, 0) over a map of ±1000 m gives dx = dz = 1000, dy = 300 and a reach of about 1,496 m.
-  const float dx = std::max(std::fabs(eye[0] - e[0]), std::fabs(eye[0] - e[1]));
-  const float dz = std::max(std::fabs(eye[2] - e[2]), std::fabs(eye[2] - e[3]));
+  const float dx = farther_side(eye[0], e[0], e[1]);
+  const float dz = farther_side(eye[2], e[2], e[3]);
   const float dy = std::fabs(eye[1]) + 200.0f;
-  const float reach = std::sqrt(dx * dx + dy * dy + dz * dz) + 50.0f;
+  const float reach = length({dx, dy, dz}) + 50.0f;
   if (!std::isfinite(reach)) return kFarPlane;
   return std::clamp(reach, kFarPlane, kMaxFarPlane);
 }
@@ -73,11 +93,9 @@
 }
 
 std::optional<std::array<float, 2>> project_point(const OverlayProjection& p, const Vec3f& world) {
-  const auto c = transform(p.view_proj, world);
-  // Rejects points behind the eye or less than about 0.1 m ahead before dividing; a negative w
-  // would mirror them into view.
-  if (!(c[3] > 0.1f)) return std::nullopt;
-  const float x = c[0] / c[3], y = c[1] / c[3], z = c[2] / c[3];
+  const auto ndc = to_ndc(p, world);
+  if (!ndc) return std::nullopt;
+  const auto [x, y, z] = *ndc;
   // The 1.15 keeps points slightly past the edge, so a mark is not dropped the moment its anchor
   // leaves the view. The negated tests also refuse NaN.
   if (!(z <= 1.0f) || !(std::fabs(x) <= 1.15f) || !(std::fabs(y) <= 1.15f)) return std::nullopt;
@@ -87,14 +105,13 @@
 }
 
 float projected_height(const OverlayProjection& p, const Vec3f& base, float height) {
-  const auto a = transform(p.view_proj, base);
-  const auto b = transform(p.view_proj, {base[0], base[1] + height, base[2]});
-  if (!(a[3] > 0.1f) || !(b[3] > 0.1f)) return 0.0f;
-  // Clip coordinates span 2 across the rectangle, hence the half. Nothing is tested against the
-  // view's edges, so a segment off to the side still gets a length.
-  const float dx = (b[0] / b[3] - a[0] / a[3]) * 0.5f * p.rect.width();
-  const float dy = (b[1] / b[3] - a[1] / a[3]) * 0.5f * p.rect.height();
-  const float d = std::sqrt(dx * dx + dy * dy);
+  const auto a = to_ndc(p, base);
+  const auto b = to_ndc(p, {base[0], base[1] + height, base[2]});
+  if (!a || !b) return 0.0f;
+  // Normalised coordinates span 2 across the rectangle, hence the half. Nothing is tested against
+  // the view's edges, so a segment off to the side still gets a length. Depth does not count.
+  const Vec3f span = sub(*b, *a);
+  const float d = length({span[0] * 0.5f * p.rect.width(), span[1] * 0.5f * p.rect.height(), 0});
   return std::isfinite(d) ? d : 0.0f;
 }
 
